On the ICS 204 page, the control operations and special instructions boxes are written with a height of zero when their controls have no height in the editor. An empty box then shrinks to about one line. Such a box should print with usable blank space, while normally sized boxes keep their heights.

`Page204` takes the heights of `rtfControlOps` and `rtfSpecialInstructions` from `twipsHeight`, which returns the recorded placement if there is one and the converted pixel height otherwise. Neither source is checked. A recorded placement with height 0 is still a placement, so its 0 goes straight into the division by 15. The case is plausible because `BlockPlace`, which holds the special instructions block's place in the form content, starts with a height of 0. A form stored without a real placement can therefore probably load that way.

With 0 twips the present code writes "0" for both cells. Browsers ignore a zero height on a table cell, so the row is only as tall as its content, and an empty box leaves no room for handwriting. Very small values are no better: 5 twips round to "0" for the control operations cell and give "0.333333" for the special instructions cell. I treat anything below 15 twips, which is one unit of the page, as no height and substitute 97 units, or 1455 twips. Both cells then get "97". A box of 1500 twips still gives "100".

I put the check in a small helper on top of `twipsHeight`, so that `twipsHeight` keeps reporting what the control really measures and both boxes follow one rule. Falling back to the widget's pixel height when the placement is 0 would not help, because a widget placed at zero height should have no pixels to offer either. A general minimum of 97 would also be wrong, since it would enlarge boxes that someone has deliberately made small. The value 97 is already the fixed height of the `rtfMedEmerProc` cell, a comparable free-text box, so it is a reasonable size for blank space.

The two cells format their heights differently, one rounded and one keeping the fraction, and I leave that alone; 1455 divides evenly by 15, so both formats agree on the substitute. A test should place each control at 0 and at 14 twips and expect "97", then at 15 and expect "1", which pins the boundary. It should also check that 1000 twips still give "67" for the control operations cell and "66.6667" for the special instructions cell. The comments that say these boxes follow the editor need to mention the exception.

@@ -66,6 +66,17 @@
     // height directly.
     const auto placed = forms::placedTwips(w);
     return placed ? placed->height() : forms::pixelsToTwipsY(w->height(), w);
+}
+
+// The height of a large box whose control has none, in twips: 97 units of 15 twips, as tall as
+// the procedures box of the 206.
+constexpr int kBlankBoxTwips = 97 * 15;
+
+// The height of a large box's cell in twips. Less than one 15-twip unit counts as no height: the
+// browser would shrink such a cell to its text and leave an empty box no room to write in.
+int boxTwips(QWidget* w) {
+    const int twips = twipsHeight(w);
+    return twips < 15 ? kBlankBoxTwips : twips;
 }
 
 // The table tag handed to bottomLine by the 203, 206 and 220 pages. It gives no width, so those
@@ -291,9 +302,10 @@
                  field({.align = "CENTER", .rules = kFull}, r.rtf(QStringLiteral("rtfDropOff"), i)) +
                  field({.align = "CENTER", .valign = "TOP", .rules = kBottom},
                        r.rtf(QStringLiteral("rtfPickUp"), i)));
-    // The two large boxes at the heights the editor gives them, in 15-twip units.
-    const int control = twipsHeight(r.control(QStringLiteral("rtfControlOps")));
-    const int special = twipsHeight(r.control(QStringLiteral("rtfSpecialInstructions")));
+    // The two large boxes at the heights the editor gives them, in 15-twip units. A box without a
+    // height there gets that of a blank box.
+    const int control = boxTwips(r.control(QStringLiteral("rtfControlOps")));
+    const int special = boxTwips(r.control(QStringLiteral("rtfSpecialInstructions")));
     // The height is rounded to a whole number: 1000 twips / 15 = 66.67 gives 67. The cell spans
     // all six resource columns and has no heading band of its own.
     h += row(field({.colspan = 6,
@@ -511,7 +523,8 @@
     h += band(9, QStringLiteral("20"), r.colour(QStringLiteral("lblMedEmerProc")),
               QStringLiteral("6.") + nbsp(64) + QStringLiteral("Medical Emergency Procedures"));
     // Still part of the hospital table, so both the band and this box span its nine columns. The
-    // height is fixed at 97, unlike the large boxes of the 204, which follow the editor.
+    // height is fixed at 97, unlike the large boxes of the 204, which follow the editor and take
+    // 97 as a substitute when it gives them no height.
     h += row(field({.colspan = 9, .height = "97", .valign = "TOP", .rules = kBottom},
                    r.rtf(QStringLiteral("rtfMedEmerProc"))));
     h += QStringLiteral("</TABLE>");
